Two stealing tests each spell out the check that exactly one voice is releasing: one through a branching loop, the other in a shorter loop that skips the newly started voice. State this check once, covering every voice, so both tests read alike and are equally strict.

Both stealing tests ask the same question after the twelfth note starts: is the chosen voice releasing, and is every other voice left alone? The note-keyed test asks it with a loop over `VoiceEngine::numVoices` whose `if`/`else` singles out index 3 and expects `releasing` to be false elsewhere. The MPE test compares `releasing` with `i == 5` in one line, but its loop stops at 11. Voice 11, which the second line above the loop has started on channel 1, is therefore never checked there. A steal that wrongly released the new voice as well would pass that loop.

I prefer the comparison form, because it puts the whole expectation in one statement. I move it into a small helper beside `activeCount` that takes the engine and the expected index and always walks all `numVoices` voices. Only raising the MPE bound to 12 would close the gap but leave two versions of the same check. The fast release step concerns only the stolen voice of the first test, so it stays there as its own expectation on voice 3 and does not become a helper parameter.

In the note-keyed test, index 3 must have `releasing` true and `releaseStep` equal to `AdsrEnvelope::fastReleaseStep`, which is 0.001, while index 0 must have `releasing` false. The new lines demand the same values. In the MPE test, index 5 must still be releasing and indices 0 to 10 are compared as before. Index 11 is now compared too and must be false. That should hold, since the engine documents that a steal picks another voice than the new one.

A failure inside the helper is reported at the helper's line and not at the caller's. Each test calls it once, so the test name still identifies the caller, and the streamed index names the voice. That index now also appears when the stolen voice itself is not releasing, which the present `EXPECT_TRUE` does not print.

@@ -35,6 +35,13 @@
     return VoiceEngine::numVoices - engine.countFreeVoices();
 }
 
+// Expects the given voice, and no other, to be releasing.
+void expectOnlyReleasing (const VoiceEngine& engine, int expected)
+{
+    for (int i = 0; i < VoiceEngine::numVoices; ++i)
+        EXPECT_EQ (engine.voice (i).envelope.releasing, i == expected) << i;
+}
+
 //==============================================================================
 TEST (VoiceAllocation, NotesTakeTheLowestFreeVoice)
 {
@@ -72,19 +79,8 @@
     ASSERT_EQ (twelfth, 11);
     EXPECT_EQ (engine.countFreeVoices(), 0);
 
-    for (int i = 0; i < VoiceEngine::numVoices; ++i)
-    {
-        const auto& env = engine.voice (i).envelope;
-        if (i == 3) // note 80
-        {
-            EXPECT_TRUE (env.releasing);
-            EXPECT_FLOAT_EQ (env.releaseStep, AdsrEnvelope::fastReleaseStep);
-        }
-        else
-        {
-            EXPECT_FALSE (env.releasing) << i;
-        }
-    }
+    expectOnlyReleasing (engine, 3); // note 80
+    EXPECT_FLOAT_EQ (engine.voice (3).envelope.releaseStep, AdsrEnvelope::fastReleaseStep);
     EXPECT_EQ (engine.noteTableEntry (3), 80); // stealing keeps the note-table entry
 
     // Within the fast release (about 1000 computed samples) a 13th note finds
@@ -121,8 +117,7 @@
 
     EXPECT_EQ (play (engine, 100, 1), 11);
     EXPECT_EQ (engine.noteTableEntry (11), 1);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (engine.voice (i).envelope.releasing, i == 5) << i; // channel 16
+    expectOnlyReleasing (engine, 5); // channel 16
 
     // Note-off by channel, whatever its note number.
     engine.noteOff (0, 3);
